An integer setting that holds a switch accepts only digits. If someone edits the settings file by hand and writes "true", "yes" or "on", the program silently uses the default, and "false", "no" and "off" are ignored the same way. Integer reads should take these six words as 1 and 0, in any letter case, so that a switch written in plain words takes effect.

GetInt reads a QVariant, turns it into text, trims it and calls toInt. When toInt fails, the method returns defaultValue, so a stored word is treated exactly like a missing key. That is right for "abc", but "true" or "off" states a clear intention. The caller cannot tell the difference either, because it only receives the default. Some of the integers in this store are switches: CreateTIFFMultipageOnScanEnd, for example, is written as 0 and read with a default of 0.

With that default of 0, a stored "true" gives 0 today and will give 1. The opposite direction matters just as much. For a setting whose default is 1, a stored " Off " gives 1 today, so the attempt to turn the feature off has no effect; it will give 0. A stored " 42 " gives 42 both before and after, since the number is still tried first on the trimmed text.

I considered QVariant::toBool as the fallback, but it is too generous. It treats any string as true except an empty one, "0" and "false", so both "abc" and "off" would become 1. A fixed table of six words keeps unknown text on the default path. A separate boolean getter would need a new declaration, and each caller that reads a switch would have to move to it, whereas the need is only that the existing integer read understands more spellings. I put the conversion in a file-local function beside Path, so that GetInt keeps its short form: an absent value gives the default, a readable value gives its number, and anything else gives the default.

The comparison has to cover the whole trimmed text and ignore case, so "TRUE" matches while "only" does not match "on". An empty string matches no word and is no number, so it still gives the default, as do "1.5" and a number too large for int. One consequence is that GetInt does not know whether a setting is a switch or a quantity. If "yes" is stored where a size is expected, the caller will receive 1 instead of its default. I accept that, because the caller would get the same result if the file held 1, and callers probably have to cope with small numbers already. Only reading changes, so the stored text stays as the user wrote it.

A test should store each of the six words through PutString and read it with GetInt, passing a default that differs from the expected number; otherwise the old behaviour could pass by accident. It should include one mixed-case word with surrounding spaces. It should also confirm that " 42 " still gives 42, and that "abc", "1.5", an empty string and a longer word such as "only" still return the default. The comment in GetInt that explains the conversion needs to mention the words as well.

@@ -28,6 +28,33 @@
 // leading slash.
 QString Path(const QString& section, const QString& key) {
     return section.isEmpty() ? key : section + u'/' + key;
+}
+
+// Reads a whole number, or a word that people write for a switch when they edit a settings file by
+// hand. Returns false and leaves number alone when the text is neither.
+bool ParseInt(const QString& text, int& number) {
+    static const struct {
+        const char* word;
+        int number;
+    } kSwitchWords[] = {
+        {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+    };
+
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    if (ok) {
+        number = n;
+        return true;
+    }
+    // The whole text must match, so an unknown word is not taken for a switch.
+    for (const auto& entry : kSwitchWords) {
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Commit(QSettings& s) {
@@ -68,11 +95,10 @@
     const QVariant v = Read(Path(section, key));
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
+    int n = 0;
     // Goes through text because values read back from a settings file can be strings: " 42 " gives
-    // 42, while "abc", "1.5" or a number too large for int gives the default.
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    // 42 and "Yes" gives 1, while "abc", "1.5" or a number too large for int gives the default.
+    return ParseInt(v.toString(), n) ? n : defaultValue;
 }
 
 QString CSettingsStore::GetString(const QString& section, const QString& key,
